The backtrace tests say little about the stack walk itself. The deep-stack test reads the recorded size from the heading and accepts the recursive function's name anywhere in the file, so it would not notice if the limit of 128 dropped the innermost frames. The appended block's frame lines go unchecked, and no test calls qvbacktrace::qvbacktrace directly, although its header documents its order and its capacity rule. Please cover which frames survive the limit, the contents of the appended block, and the walker's handling of negative, zero, small and ample capacities. A backtrace that loses the crash site is useless. Keep the existing checks at least as strict.

The deep-stack test makes a child recurse and write a backtrace, then write a second one into the same file. Its checks cover two headings, signals 0 and 6, a size of 128 for the first block, and the presence of vantor_recurse_then_trace somewhere in the text. The last check is the weak one, because it searches the whole file and is satisfied by a single occurrence.

The order matters because a fixed limit has to discard something. The header says that qvbacktrace::qvbacktrace stores return addresses innermost first, so the limit should discard the outer end of the stack. If it discarded the inner end instead, the frames nearest the crash would be lost, and those are the ones a reader of the file needs.

Take depth 300, which leaves 301 frames of vantor_recurse_then_trace. Suppose the walker kept the outermost 128 frames. The heading would still say size 128, and the name would still occur many times, because far more than 128 frames are recursive. Every present check would pass on a backtrace that has lost its innermost frames.

With the new checks, the first block's lines from index 8 up to the one before the last must each name vantor_recurse_then_trace. An innermost-first capture starts with a few frames for the writer, the callback and the innermost call, and then contains only recursion until the limit. A capture that kept the outer end would include frames of the test runner and of main within that range, so it would fail.

I leave the last line of that block out of the name check on purpose. The symbol formatter stores at most size - 1 characters, and 128 lines with file paths add up to a lot of text. How large a buffer the writer gives it still has to be checked, so I do not demand 128 complete lines. I require more than 9 lines and at most 128, which holds even if the text is cut inside its final line.

The second block is short, so it can be held to the same standard as the SIGSEGV block: a size above 2, as many frame lines as the heading says, and one of the two known shapes for each line. The SIGSEGV test already applies those rules inline, but only to a file with one block. Copying that loop would leave two parsers to keep in step, so I move the parsing into ParseBlocks and the rules into ExpectWholeBlock, and both tests use them.

Moving the parsing must not loosen the SIGSEGV test. Its regular expression is anchored at the start of the text, while the shared heading pattern is not, so Block records where its heading starts and the test expects 0. It also expects exactly one block. That follows from the present loop, which demands that every line after the first is a frame line and so leaves no room for a second heading. The search for vantor_crash_here_on_purpose stays as it is.

There is one small trap in the old loop. If the file did not end in a newline, find would return npos, and end + 1 would wrap to 0, so the loop would start again from the beginning and not finish. Reading with std::getline removes that hazard, but it also accepts a final line without its newline. I therefore add an explicit check that the text ends in a newline.

The walker also deserves direct tests, because going through the file only exercises the single limit of 128. Its header promises 0 for a capacity of 0 or less and otherwise the number stored. To test this I need a stack of known depth with a call to the walker at the bottom. vantor_recurse_then_trace already builds such a stack, but its innermost call always writes a file. I give it a second parameter, at_bottom, and the deep-stack test passes a lambda that writes the same trace with signal 0.

A second recursive function only for captures would also work, but it would duplicate the volatile pointer and the + 1 that keep the frames in place. A global callback would avoid the extra parameter, but a test that forgot to reset it would affect the next one. A parameter has neither problem. The exported name stays unchanged, since the checks look for it in the symbol output.

The recursion has another useful property. Every call except the innermost waits at the same g_recurse call, so those frames share one return address. At depth 20 there are 20 such frames. With 64 slots available, the address in slot 10 must therefore occur exactly 20 times among the stored ones. A walker that skipped or repeated recursive frames would give a different count. CaptureBelow enters through g_recurse as well, so that the compiler cannot give the outermost call a specialised copy with a different return address.

For the capacity rule, I fill all 64 slots with kUntouched, the address of a data variable, which cannot be a return address. With depth 40 and capacity 8, the walker must return 8, slots 0 to 7 must have changed, and slots 8 to 63 must still hold kUntouched. With capacity -1 or 0, it must return 0 and leave all 64 slots alone. A null marker would be weaker, because it would hide a walker that writes a null terminator after the last address.

The same test checks the order without symbol names. For capacities 8 and 32, the last two stored addresses must be equal, since an innermost-first walk has entered the recursion by then and 40 waiting frames outlast both capacities. A walk from the outer end would give different addresses at capacity 8, as its first entries belong to start-up code and the test runner. I skip this comparison for capacities 1 and 2, where only the walker's nearest callers are stored.

The capture tests run in the test process itself, because walking the stack changes no directory and writes no file, so they need no child. The opening comment counts the tests that work this way, so it has to be reworded. The new code also needs headers for the standard algorithms, iterators, string streams and vector, the last of which the test already uses. Nothing outside these tests changes, and the expectations come from the documented contract of the walker and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Makes child processes write backtraces, once from a real SIGSEGV and otherwise by a direct call,
  * and checks the files they leave. The parent sets the target directory in a global before it
- * forks, and later finds the output under a subdirectory named after the child's process id. Two
- * tests instead call the symbol formatter in their own process, with chosen addresses and buffer
- * sizes.
+ * forks, and later finds the output under a subdirectory named after the child's process id. Other
+ * tests call the stack walker and the symbol formatter in their own process, with chosen
+ * capacities, addresses and buffer sizes.
  */
 #include "icapserver/log/Backtrace.h"
 
@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +29,16 @@
 namespace {
 
 std::string g_core_dir;
+
+// The arguments and the result of the last CaptureStack call.
+const int kSlots = 64;
+void* g_slots[kSlots];
+int g_capacity = 0;
+int g_stored = 0;
+// Marks a slot that the walker left alone: the address of data is no return address.
+void* const kUntouched = &g_stored;
+
+void CaptureStack() { g_stored = qvbacktrace::qvbacktrace(g_slots, g_capacity); }
 
 void FatalHandler(int sig) {
   // With the default action back in place, a further SIGSEGV would end the child by signal, and
@@ -43,15 +57,15 @@
   asm volatile("" ::: "memory");
 }
 
-extern "C" int vantor_recurse_then_trace(int depth);
+extern "C" int vantor_recurse_then_trace(int depth, void (*at_bottom)());
 // Called through a volatile pointer so that the compiler keeps every frame.
-int (*volatile g_recurse)(int) = vantor_recurse_then_trace;
-
-extern "C" __attribute__((noinline)) int vantor_recurse_then_trace(int depth) {
+int (*volatile g_recurse)(int, void (*)()) = vantor_recurse_then_trace;
+
+extern "C" __attribute__((noinline)) int vantor_recurse_then_trace(int depth, void (*at_bottom)()) {
   // Work left after the call (the + 1) rules out a plain tail call, so depth 300 leaves 301 frames
-  // of this function on the stack.
-  if (depth > 0) return g_recurse(depth - 1) + 1;
-  qvbacktrace::change_dir_and_backtrace(0, g_core_dir.c_str());
+  // of this function on the stack. All but the innermost share one return address.
+  if (depth > 0) return g_recurse(depth - 1, at_bottom) + 1;
+  at_bottom();
   return 0;
 }
 
@@ -69,6 +83,48 @@
   }
   waitpid(pid, status, 0);
   return pid;
+}
+
+// One heading of a backtrace file and the lines up to the next heading.
+struct Block {
+  size_t start;  // offset of the heading in the file
+  int signal;
+  int size;
+  std::vector<std::string> frames;
+};
+
+std::vector<Block> ParseBlocks(const std::string& text) {
+  const std::regex heading(R"(\d+ Backtrace on signal (\d+) size (\d+):\n)");
+  std::vector<Block> blocks;
+  std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), heading); it != end; ++it) {
+    std::sregex_iterator next = std::next(it);
+    const auto stop = next == end ? text.end() : (*next)[0].first;
+    std::istringstream lines(std::string((*it)[0].second, stop));
+    Block block{static_cast<size_t>(it->position()), std::stoi((*it)[1].str()),
+                std::stoi((*it)[2].str()), {}};
+    for (std::string line; std::getline(lines, line);) block.frames.push_back(line);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// As many frame lines as the heading says, each in one of the two shapes, addresses at least 8
+// digits.
+void ExpectWholeBlock(const Block& block) {
+  const std::regex frame(R"(\[0x[0-9a-f]{8,}\] (in .* .* '.*'|unknown))");
+  EXPECT_GT(block.size, 2);
+  EXPECT_EQ(static_cast<size_t>(block.size), block.frames.size());
+  for (const std::string& line : block.frames) {
+    EXPECT_TRUE(std::regex_match(line, frame)) << line;
+  }
+}
+
+// Calls the stack walker below `depth` waiting frames of vantor_recurse_then_trace.
+void CaptureBelow(int depth, int capacity) {
+  std::fill(std::begin(g_slots), std::end(g_slots), kUntouched);
+  g_capacity = capacity;
+  g_recurse(depth, CaptureStack);
 }
 
 TEST(BacktraceTest, SegvWritesBacktraceNamingTheCrashingFunction) {
@@ -96,20 +152,13 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 
   std::string text = ReadFile(file);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(^\d+ Backtrace on signal 11 size (\d+):\n)"))) << text;
-  EXPECT_GT(std::stoi(m[1].str()), 2) << text;
+  const std::vector<Block> blocks = ParseBlocks(text);
+  ASSERT_EQ(1u, blocks.size()) << text;
+  EXPECT_EQ(0u, blocks[0].start) << text;
+  EXPECT_EQ(11, blocks[0].signal) << text;
   EXPECT_NE(std::string::npos, text.find(" vantor_crash_here_on_purpose ''\n")) << text;
-  // Every frame line has one of the two shapes, addresses at least 8 digits.
-  std::regex frame(R"(\[0x[0-9a-f]{8,}\] (in .* .* '.*'|unknown))");
-  size_t lines = 0;
-  for (size_t pos = text.find('\n') + 1; pos < text.size(); ++lines) {
-    size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end - pos);
-    EXPECT_TRUE(std::regex_match(line, frame)) << line;
-    pos = end + 1;
-  }
-  EXPECT_EQ(static_cast<size_t>(std::stoi(m[1].str())), lines);
+  EXPECT_EQ('\n', text.back()) << text;
+  ExpectWholeBlock(blocks[0]);
 }
 
 TEST(BacktraceTest, DeepStackIsCutAt128AndBlocksAppend) {
@@ -120,24 +169,28 @@
       [] {
         // The 301 recursive frames are well beyond the limit, so the first block must report
         // exactly 128.
-        vantor_recurse_then_trace(300);
+        vantor_recurse_then_trace(
+            300, [] { qvbacktrace::change_dir_and_backtrace(0, g_core_dir.c_str()); });
         // Same process id, second crash: a second block in the same file.
         qvbacktrace::change_dir_and_backtrace(6, g_core_dir.c_str());
       },
       &status);
   ASSERT_TRUE(WIFEXITED(status));
   std::string text = ReadFile(dir.file(std::to_string(pid) + "/backtrace"));
-  std::regex heading(R"(\d+ Backtrace on signal (\d+) size (\d+):\n)");
-  auto begin = std::sregex_iterator(text.begin(), text.end(), heading);
-  std::vector<std::pair<int, int>> blocks;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    blocks.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
-  }
+  const std::vector<Block> blocks = ParseBlocks(text);
   ASSERT_EQ(2u, blocks.size()) << text;
-  EXPECT_EQ(0, blocks[0].first);
-  EXPECT_EQ(128, blocks[0].second);
-  EXPECT_EQ(6, blocks[1].first);
-  EXPECT_NE(std::string::npos, text.find("vantor_recurse_then_trace"));
+  EXPECT_EQ(0, blocks[0].signal);
+  EXPECT_EQ(128, blocks[0].size);
+  // The limit drops the outer end of the stack: after the few innermost frames, only the recursion
+  // is left. The last line is not looked at, since so long a text may be cut inside it.
+  const std::vector<std::string>& frames = blocks[0].frames;
+  ASSERT_GT(frames.size(), 9u) << text;
+  EXPECT_LE(frames.size(), 128u);
+  for (size_t i = 8; i + 1 < frames.size(); ++i) {
+    EXPECT_NE(std::string::npos, frames[i].find(" vantor_recurse_then_trace ''")) << i << frames[i];
+  }
+  EXPECT_EQ(6, blocks[1].signal);
+  ExpectWholeBlock(blocks[1]);
 }
 
 TEST(BacktraceTest, SymbolsOfUnknownAndDemangledAddresses) {
@@ -151,6 +204,29 @@
   EXPECT_EQ(strlen(buffer), n);
   EXPECT_EQ(0u, text.find("[0x00000010] unknown\n")) << text;
   EXPECT_NE(std::string::npos, text.find("'testsupport::FreeLoopbackPort()'")) << text;
+}
+
+TEST(BacktraceTest, CaptureKeepsTheInnermostFramesWithinItsCapacity) {
+  for (int capacity : {-1, 0, 1, 2, 8, 32}) {
+    CaptureBelow(40, capacity);
+    const int expected = std::max(capacity, 0);
+    EXPECT_EQ(expected, g_stored) << capacity;
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(i < expected, g_slots[i] != kUntouched) << capacity << " slot " << i;
+    }
+    // Innermost first: by the eighth slot the walk is inside the recursion, and does not leave it.
+    if (capacity >= 8) {
+      EXPECT_EQ(g_slots[capacity - 2], g_slots[capacity - 1]) << capacity;
+    }
+  }
+}
+
+TEST(BacktraceTest, CaptureHoldsEveryFrameOfARecursionOnce) {
+  CaptureBelow(20, kSlots);
+  ASSERT_GT(g_stored, 20);
+  ASSERT_LE(g_stored, kSlots);
+  // Slot 10 lies among the 20 calls that wait for an inner one, all at the same return address.
+  EXPECT_EQ(20, std::count(g_slots, g_slots + g_stored, g_slots[10]));
 }
 
 TEST(BacktraceTest, SymbolsNeverOverrunTheBuffer) {
